On Linux, asking the shell service for a folder never shows the user anything: the answer is always "no folder", as if a dialog had been dismissed. Please offer a real folder dialog there, through zenity or, where that cannot do the job, kdialog. The chosen folder should come back as its plain absolute path. Dismissing the dialog must give no folder and must not bring up a second dialog. Where neither program is usable, the answer stays "no folder", as today. The call may wait until the user has answered. Revealing and opening paths must keep working as they do.

On Linux, showFolderDialog has a body of one statement, which returns std::nullopt. Its declared meaning is the platform's own folder dialog, with nullopt when the dialog is dismissed or not offered. So the present result is legal, but it always means "not offered". A caller cannot tell this from a user who pressed Cancel, and the user sees no dialog at all. The need is a real dialog behind the same signature.

This code already reaches the desktop by starting helper programs, so I want to stay with that approach. Linking a GUI toolkit into the host for one dialog would be a heavy dependency. The desktop portal on the session bus is another candidate, but it delivers its answer in a later signal, which does not fit a helper that starts a command and waits for it to exit. zenity and kdialog both suit this model: each shows one dialog, prints the chosen path on standard output and reports the outcome in its exit code.

What is missing is in runToEnd. It returns a bool that is true only for exit code 0, and it lets the child write to whatever standard output the host has. A folder dialog needs two more things from it: the text the program prints, and the difference between a dismissed dialog and a program that could not run. Today both of those cases collapse into false.

That difference matters because the commands are alternatives tried in order. If I kept the bool and simply moved on after false, a user who cancels the zenity dialog would immediately get a kdialog one. Both programs exit with 1 on dismissal, so runToEnd should return the exit code as an optional int, empty when the command did not start or was ended by a signal. The loop in startInTurn then compares the result with 0. An empty optional does not equal 0, so that loop stops on exactly the same outcomes as before.

For the text, I add an optional output parameter to runToEnd instead of writing a second function that spawns and waits. The argv building, the spawn and the EINTR loop around waitpid would otherwise exist twice. When no output is asked for, no pipe is created and the file actions stay empty, so the child inherits the same standard output as it does now.

The pipe has to be close-on-exec. startInTurn runs its commands on detached threads, so another program may be spawned while the pipe is open. If that program inherited the write end, the read would not reach end of file until that program ended too, and the dialog call would hang long after the user had answered. pipe2 with O_CLOEXEC sets the flag atomically, which pipe followed by fcntl would not. The dup2 file action gives the child a standard output without the flag, so the dialog program itself can still write.

The order of the steps in the parent also matters. It must close its own copy of the write end before reading, or it would wait for itself. It must read before calling waitpid, because a child that fills the pipe would block while the parent waits for it to exit. If the spawn fails, no writer is left, so the read ends at once and both descriptors are closed on the same path.

Take a user who picks /home/ana/My Folder. Under the present lines the result is std::nullopt, without any window. Under the new lines zenity prints "/home/ana/My Folder" and a newline, then exits with 0. The newline is removed and the caller gets "/home/ana/My Folder". I remove one newline and do not trim whitespace, because a folder name on Linux may legitimately end in a space or even in a newline of its own.

Now take the cases without a choice. If the user dismisses the zenity dialog, the exit code is 1, which matches kDismissedExitCode, and the function returns std::nullopt without starting kdialog. If zenity is not installed, posix_spawnp either reports an error or, in some C libraries, leaves a child that exits with 127. Neither result is 0 or 1, so the loop goes on to kdialog. If that is missing as well, the loop ends and the answer is std::nullopt, as it is now.

An exit code of 0 alone is not enough to trust the answer. Both programs should print an absolute path, so the text must start with a slash, and anything else, including an empty answer, becomes std::nullopt. I return the raw path and not a file URI, because the result is a path for the host to use, not an argument for another program. The comment at the top of the file speaks of a detached thread and of runToEnd answering false, so it has to describe the new behaviour too.

The call now blocks until the user answers, which the signature makes unavoidable, since the result is the return value. Whether any caller invokes it on a thread that must stay responsive still has to be checked. I choose a fixed order, zenity first, and do not inspect the desktop environment: it keeps the rule simple, and a user who has only one of the programs gets that one.

A test can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. It should pin down that a printed path comes back without its final newline, that spaces at the end of a name survive, and that exit code 1 from the first script leaves the second unstarted. It should also check that a missing zenity leads to kdialog and that an empty PATH folder yields std::nullopt. For startInTurn, a first command that exits with a nonzero code must still be followed by the second.

@@ -1,8 +1,11 @@
 /*
  * Turns a path into command lines and runs them on a detached thread, so that the caller does not
  * wait for a desktop program. The commands for one request are alternatives in order of
- * preference: the next is started only when runToEnd answers false for the one before. Paths go
- * out as absolute file URIs.
+ * preference: the next is started only when the one before did not exit with 0. Paths go out as
+ * absolute file URIs.
+ *
+ * The folder dialog is a desktop program too, but its answer is the result, so that call waits
+ * for it. There a dismissed dialog also ends the request, and the path comes back as plain text.
  */
 #include "shell_linux.h"
 
@@ -10,6 +13,7 @@
 #include "../trash/info_file.h"
 #include "shell_platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kRecycleBinLocation = "shell:RecycleBinFolder";
 
+// What zenity and kdialog both exit with when the user dismisses the dialog.
+constexpr int kDismissedExitCode = 1;
+
 std::string absolutePath(std::string_view path) {
     if (path.starts_with('/')) return std::string(path);
     // Given a null buffer, getcwd allocates one with malloc, hence the free.
@@ -36,21 +43,51 @@
     return (folder == "/" ? "/" : folder + "/") + std::string(path);
 }
 
-// Starts the command and waits for it; true when it exited with 0.
-bool runToEnd(const Command& command) {
+// Appends what can be read from fd until its end, or until an error.
+void readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Starts the command and waits for it. Gives its exit code, or nullopt when it did not start or
+// was ended by a signal. With output given, the command's standard output is appended there.
+std::optional<int> runToEnd(const Command& command, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     // posix_spawnp finds the end of the arguments by this null; the pointers before it borrow from
     // command, which must outlive the call.
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    // Close-on-exec, because a program started meanwhile on another thread would otherwise keep
+    // the write end open, and the reading below would last until that program ended.
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // The reading ends only when no write end is left, and it comes before the wait because
+        // a full pipe would keep the child from ending.
+        ::close(ends[1]);
+        readToEnd(ends[0], *output);
+        ::close(ends[0]);
+    }
+    if (failure != 0) return std::nullopt;
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         // The thread outlives this call, so it takes the commands over.
         std::thread([commands = std::move(commands)] {
             for (const auto& command : commands)
-                if (runToEnd(command)) return;
+                if (runToEnd(command) == 0) return;
         }).detach();
     } catch (const std::system_error&) {
         // No thread to start it from: the helper still answers, as it
@@ -101,6 +138,19 @@
 }
 
 std::optional<std::string> showFolderDialog() {
+    const std::vector<Command> commands = {{"zenity", "--file-selection", "--directory"},
+                                           {"kdialog", "--getexistingdirectory"}};
+    for (const auto& command : commands) {
+        std::string answer;
+        const auto exitCode = runToEnd(command, &answer);
+        // The user has answered, so no second dialog follows.
+        if (exitCode == kDismissedExitCode) return std::nullopt;
+        if (exitCode != 0) continue;
+        // Only the newline the program adds is dropped; the rest belongs to the folder's name.
+        if (answer.ends_with('\n')) answer.pop_back();
+        if (!answer.starts_with('/')) return std::nullopt;
+        return answer;
+    }
     return std::nullopt;
 }
 
